Several messages for faults in a resource source are misleading or unreadable. A lone `0x` is blamed on octal, and a stray letter in a number or an overflow gets no reason. An unexpected character or escape outside printable ASCII puts a raw or partial byte into the message. A backslash that ends its line is called an unknown escape. Please make these messages give the real reason and show the offending character legibly, with a short hint for a misplaced minus, a stray comment close and wrong quotation marks. Accepted sources, token values and reported lines must stay the same.

The faults that concern me come from three parts of `scan`: numbers, escapes inside a quoted text, and the last line, which rejects a character that starts no token. Each one correctly refuses the source. What is weak is the message, which is the only thing an author of a resource source has to work from.

Numbers first. The present code calls a number hexadecimal only when its digits are longer than two characters and begin with `0x` or `0X`. A bare `0x` has exactly two, so it is treated as decimal, fails the leading-zero check and produces "bad number '0x' (no leading zeros: octal is not read)". The author never wrote octal. `0b101` gets the same explanation, although the real trouble is the letter.

The other number faults share one line that fires when `errno` is set or `*end` is not the terminator. So `0x1g` and a value too large for 64 bits both give "bad number" and the token, with no reason. The code does distinguish the two conditions, but it joins them in one `if` and loses the difference.

The character messages append a single `char`. A typographic opening quote, U+201C, is the three bytes E2 80 9C in UTF-8, and the present line puts only E2 between the apostrophes. The message is then no longer valid UTF-8, and a terminal probably shows a replacement mark. A control byte goes in raw as well.

The escape case is worse at the end of the source. There `escape` becomes 0, and that NUL is appended to the message. `CompileError` hands the string to `std::runtime_error`, so anyone who reads `what()` as a C string sees it stop after the backslash. When the backslash is the last character of a line, the message contains a raw newline instead. In both cases the text is simply left open, and that is what the author should be told.

I put the wording into small functions in the anonymous namespace. `describe` names the character at a position: printable ASCII appears in apostrophes exactly as today, a well-formed UTF-8 sequence appears whole with its code point, and any other byte appears as a hexadecimal value. The code point matters because some characters, such as a no-break space, are invisible even when printed correctly. Free functions are enough here, since they need only a string and a position, and the class declaration can stay as it is.

`describe` relies on `decode`, which has to be strict, because its purpose is to keep malformed bytes out of messages. It refuses a lead byte below C2 or above F4, a sequence cut short by the end of the string, and a byte that is not a continuation byte. It also refuses overlong forms, surrogates and values above 10FFFF. The check on the remaining size comes before the loop, so a truncated sequence at the end of the source is never read past its end.

For numbers, `misread` checks the digits against the base before `strtoll` runs. The base is now 16 as soon as the digits begin with `0x` or `0X`, so the bare prefix can have its own reason. An invalid digit is looked for before a leading zero, which means `0b101` is told about 'b', while `010` keeps its present message word for word. Once the digits are known to be good, overflow is the only failure left for `strtoll`, so the `end` pointer has no further use.

I considered keeping `strtoll` as the judge and pointing at `*end` for the bad character. That works for `0x1g`, but a bare `0x` in base 16 parses as zero with the 'x' left over, and it would still need a special case. The leading-zero rule also has to be tested separately, because `strtoll` in base 10 accepts `010` happily. One function that covers all the digit rules is easier to follow.

Take `0x1g` as an example. Today it yields "bad number '0x1g'". With the new lines, `misread` starts after the prefix, accepts '1', stops at 'g', and the message becomes "bad number '0x1g' (character 'g' is not a hexadecimal digit)". The value 9223372036854775808 passes the digit check, sets `errno`, and is reported as "outside the signed 64-bit range". I say signed because `0xffffffffffffffff` overflows too, although it would fit in 64 unsigned bits.

For a source that opens a text with a typographic quote, the present message holds the lone byte E2. The new one reads "unexpected character '“' (U+201C); a text must stand between \" quotes", where the backslash belongs only to the C++ literal. `hint` gives the same advice for an apostrophe and for the code points from U+2018 to U+201F, which are all quotation marks. It also explains a '-' with no digit directly after it, and a `*/` that closes nothing, which typically follows an attempt to nest comments. Any other character gets no hint, because a guess there would mislead again.

In the escape code, `lineend` runs before the switch, so `escape` is always a real byte of the source. It treats "\r\n" as a line end along with "\n" and the end of the source. Without that, a file with Windows line endings would report byte 0x0D for the same mistake. The fault uses `token.line`, as the existing unterminated case does. An unknown printable escape such as `\q` keeps its wording, and a non-printable one is described after the words "\ before".

The set of accepted sources should not move. Every input that `misread` refuses was refused before, by the leading-zero check or by the leftover characters, and good digits go to `strtoll` with the same text and base. `-0x10` still gives -16. Callers in source.cpp take tokens through `next` and `peek`, and they still receive the same tokens; only the string carried by `CompileError` differs. If something compares complete messages for the changed cases, it still has to be checked.

Tests should pin the message for `0x`, `-0x`, `0b101`, `0x1g`, `010` and one overflow in each direction. They should also cover a backslash before "\n", before "\r\n" and as the last byte, with a check that `what()` contains no newline and is not cut short. For characters, I would test a valid multi-byte sequence, the same sequence truncated, a control byte, and each hint. Finally, `0`, `-0x10` and the largest and smallest 64-bit values should still come back as number tokens.

@@ -3,7 +3,8 @@
  * pass over blanks and comments, then builds one token from the character at pos. peek keeps a
  * single token of lookahead in ahead, and next hands that token back before scanning again. The
  * lexer tracks the line count and whether it is at the start of a line, and fail turns any fault
- * into a CompileError that names the file and line.
+ * into a CompileError that names the file and line. A character that cannot be read is put into the
+ * message by describe, so that control bytes and broken UTF-8 stay legible.
  */
 #include "platform/win/rc/lexer.h"
 
@@ -23,6 +24,18 @@
 bool wordchar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Printable ASCII, which a message can show as it is.
+bool printable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Whether the line is over at this position: at "\n" or "\r\n", or at the end of the source.
+bool lineend(const std::string& text, size_t at)
+{
+    return at >= text.size() || text[at] == '\n' || text.compare(at, 2, "\r\n") == 0;
 }
 
 int hexdigit(char c)
@@ -34,6 +47,82 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value in hexadecimal, filled up with zeros to at least width digits.
+std::string hexadecimal(unsigned value, size_t width)
+{
+    std::string digits;
+    for (; value || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+    return digits;
+}
+
+// Reads the UTF-8 sequence of two to four bytes at this position into point and returns its length,
+// or 0 when the bytes there are ASCII or malformed.
+size_t decode(const std::string& text, size_t at, unsigned& point)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - at < length)
+        return 0;
+    point = lead & (0xffu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xc0) != 0x80)
+            return 0;
+        point = (point << 6) | (byte & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)
+        || (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff)
+        return 0;
+    return length;
+}
+
+// Names the character at this position for a message. Outside ASCII the code point is given as
+// well, since some characters are invisible or look like others.
+std::string describe(const std::string& text, size_t at)
+{
+    if (printable(text[at]))
+        return std::string("character '") + text[at] + "'";
+    unsigned point = 0;
+    size_t length = decode(text, at, point);
+    if (!length)
+        return "byte 0x" + hexadecimal(static_cast<unsigned char>(text[at]), 2);
+    return "character '" + text.substr(at, length) + "' (U+" + hexadecimal(point, 4) + ")";
+}
+
+// Advice on a character that starts no token, or nothing when there is no likely cause.
+std::string hint(const std::string& text, size_t at)
+{
+    if (text[at] == '-')
+        return "; a '-' must stand directly before a digit";
+    if (text.compare(at, 2, "*/") == 0)
+        return "; no comment is open here, and comments do not nest";
+    // U+2018 to U+201F are the typographic quotation marks.
+    unsigned point = 0;
+    if (text[at] == '\'' || (decode(text, at, point) && point >= 0x2018 && point <= 0x201f))
+        return "; a text must stand between \" quotes";
+    return "";
+}
+
+// Why the digits of a number, taken without its sign, cannot be read in this base; empty when they
+// can. In base 16 they begin with the 0x prefix.
+std::string misread(const std::string& digits, int base)
+{
+    size_t start = base == 16 ? 2 : 0;
+    if (start == digits.size())
+        return "0x needs hexadecimal digits";
+    for (size_t i = start; i < digits.size(); ++i) {
+        int value = hexdigit(digits[i]);
+        if (value < 0 || value >= base)
+            return describe(digits, i) + " is not a " + (base == 16 ? "hexadecimal" : "decimal")
+                + " digit";
+    }
+    if (base == 10 && digits.size() > 1 && digits[0] == '0')
+        return "no leading zeros: octal is not read";
+    return "";
 }
 
 } // namespace
@@ -139,24 +228,28 @@
             && std::isdigit(static_cast<unsigned char>(source[pos + 1])))) {
         size_t start = pos;
         ++pos;
-        // Letters and underscores are taken too, so "12ab" becomes one token that strtoll then
+        // Letters and underscores are taken too, so "12ab" becomes one token that misread then
         // rejects, not a number followed by a word.
         while (pos < source.size() && wordchar(source[pos]))
             ++pos;
         token.kind = Token::Kind::number;
         token.text = source.substr(start, pos - start);
         std::string digits = token.text.substr(c == '-' ? 1 : 0);
-        // Hex needs a digit after "0x". "0" alone is decimal zero, but "010" is refused.
-        bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-        if (!hex && digits.size() > 1 && digits[0] == '0')
-            fail(line, "bad number '" + token.text + "' (no leading zeros: octal is not read)");
-        errno = 0;
-        char* end = nullptr;
-        // With base 16, strtoll accepts the 0x prefix and the sign, so "-0x10" gives -16. errno
-        // catches overflow and *end catches leftover characters, as in "0x1g".
-        token.value = std::strtoll(token.text.c_str(), &end, hex ? 16 : 10);
-        if (errno || *end)
-            fail(line, "bad number '" + token.text + "'");
+        // A bare "0x" counts as hex, so that misread can ask for its digits. "0" alone is decimal
+        // zero, but "010" is refused.
+        bool hex = digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+        int base = hex ? 16 : 10;
+        std::string fault = misread(digits, base);
+        if (fault.empty()) {
+            // With base 16, strtoll accepts the 0x prefix and the sign, so "-0x10" gives -16. The
+            // digits are known to be good, so only overflow is left for errno to catch.
+            errno = 0;
+            token.value = std::strtoll(token.text.c_str(), nullptr, base);
+            if (errno)
+                fault = "outside the signed 64-bit range";
+        }
+        if (!fault.empty())
+            fail(line, "bad number '" + token.text + "' (" + fault + ")");
         return token;
     }
     if (c == '"') {
@@ -173,9 +266,12 @@
                 token.text += ch;
                 continue;
             }
-            // A backslash as the last byte yields escape 0, which the default case reports as an
-            // unknown escape.
-            char escape = ++pos < source.size() ? source[pos] : 0;
+            // A backslash does not carry a text on to the next line, so one that ends its line or
+            // the source leaves the text open.
+            ++pos;
+            if (lineend(source, pos))
+                fail(token.line, "unterminated text (its line ends in a backslash)");
+            char escape = source[pos];
             switch (escape) {
             case 'n':
                 token.text += '\n';
@@ -206,7 +302,9 @@
                 break;
             }
             default:
-                fail(line, std::string("unknown escape \\") + escape);
+                if (printable(escape))
+                    fail(line, std::string("unknown escape \\") + escape);
+                fail(line, "unknown escape: \\ before " + describe(source, pos));
             }
         }
     }
@@ -216,7 +314,7 @@
         ++pos;
         return token;
     }
-    fail(line, std::string("unexpected character '") + c + "'");
+    fail(line, "unexpected " + describe(source, pos) + hint(source, pos));
 }
 
 } // namespace rc
